The rule for which files of a package become documents or track files is hard to follow in TrackFiles. It is spread over separate name checks, `is_played` is false even for a played font, and a comment has to explain the font case by way of a name that fonts cannot have. Please make the code and its comments state the rule directly, case by case. The same files must be kept as today.

The loop in `AddPackage` sorts a package's files by the end of their name, but no single place says what the sorting is. `IsDocumentName` looks for `.xml`, `IsResourceName` looks for `.ttf`, `.otf` and `.png`, and the `.mxf` test stands inline in a negated condition. Each of these calls `ToLower` on the same path again. The result is right, but a reader has to combine three tests to find it.

The most misleading part is `is_played`. It is the result of `played.contains` combined with `!IsResourceName`, so it is false for a font whose ID is in `played`. The font is then dropped only because the next condition also finds no `.mxf` at the end of its name. The comment has to argue that fonts would be kept under a `.mxf` name, which they cannot have. Written out, the rule is simple: an `.xml` name gives a document, a font or image is skipped, an `.mxf` name is kept whether played or not, and any other name is kept only when played.

I want the name to be classified once, into one of four kinds, and the loop to act on that kind. The four groups of extensions exclude each other, because a name has only one ending, so the order of the tests cannot change the answer. Renaming `is_played` and rewording the comment would be a smaller change, but the rule would still be split between the helpers and the inline test. A `switch` in the loop is also possible, but the track file case and the played case both continue into the same `AddFile` code, so plain early `continue` statements fit better and match the style of the loop.

Two inputs show that the outcome stays the same. For `Font.TTF` with an ID in `played`, the present code sets `is_played` to false, finds no `.mxf` and continues. The new code classifies the name as a resource and continues at once. For `sound.MXF` with an ID that no composition plays, `is_played` is false today, but the `.mxf` test keeps the file. In the new code its kind is a track file, neither `continue` applies, and `AddFile` is reached. Letter case is still disregarded, since the classification works on the lowered name.

The classification belongs in the unnamed namespace, so the header and its callers are not affected. The header already describes the files that count as those that are played or are called .mxf, and that remains true. A test should pin down each kind with a played and an unplayed ID: `.xml` and `.mxf` are kept both times, `.png` is skipped both times, and a name with another extension, or with none, is kept only when played. At least one of the names should be in upper case.

@@ -19,14 +19,20 @@
 // Reading headers waits for disks more than it computes.
 constexpr unsigned ReadingThreads = 8;
 
-bool IsDocumentName(std::string_view path) {
-  return ToLower(path).ends_with(".xml");
-}
+/// What the name of a package's file says of it.
+enum class NameKind : ui8_t {
+  Document,   ///< .xml
+  Resource,   ///< fonts and images of Interop texts, which no reel plays
+  TrackFile,  ///< .mxf
+  Other,      ///< says nothing: only a composition that plays it makes it a track file
+};
 
-/// Fonts and images of Interop texts, which no reel plays.
-bool IsResourceName(std::string_view path) {
+/// Goes by the extension, in any letter case.
+NameKind KindOfName(std::string_view path) {
   const std::string name = ToLower(path);
-  return name.ends_with(".ttf") || name.ends_with(".otf") || name.ends_with(".png");
+  if (name.ends_with(".xml")) return NameKind::Document;
+  if (name.ends_with(".ttf") || name.ends_with(".otf") || name.ends_with(".png")) return NameKind::Resource;
+  return name.ends_with(".mxf") ? NameKind::TrackFile : NameKind::Other;
 }
 
 }  // namespace
@@ -77,15 +83,16 @@
     // Skips assets without an ID, partial ones, packing lists and those whose file the package
     // does not list.
     if (!asset.ID || !asset.IsWhole || asset.IsPackingList || found == package.Files.end()) continue;
+    const NameKind kind = KindOfName(asset.File);
     // Documents are kept whether played or not.
-    if (IsDocumentName(asset.File)) {
+    if (kind == NameKind::Document) {
       m_Documents[*asset.ID].push_back({package.Folder, asset.File});
       continue;
     }
-    const bool is_played = played.contains(*asset.ID) && !IsResourceName(asset.File);
-    // Fonts and images never count as played, so they would be kept only under a .mxf name, which
-    // they cannot have. Played files of any other name are kept.
-    if (!is_played && !ToLower(asset.File).ends_with(".mxf")) continue;
+    // Fonts and images are skipped, even where a composition names one as an asset of a reel.
+    if (kind == NameKind::Resource) continue;
+    // An .mxf file is kept whether played or not, a file of any other name only when played.
+    if (kind == NameKind::Other && !played.contains(*asset.ID)) continue;
     TrackFile& file = AddFile(*asset.ID);
     file.Package = package.Folder;
     file.Path = asset.File;
